The part open dialog test covers one path: the chooser opens with the preview on and ends with OK. Cancelling, and opening with the preview switched off, are untested. The existing scenario also has soft spots. Selecting an entry that is not in the list passes silently, switching the preview back on is not checked, and neither is the return to a program after a CAD part. A fatal failure inside the scenario leaves the modal chooser open. Please cover these cases and make the selection strict, so that regressions show up where they happen.

The only scenario, PreviewInformationAndChoice, prepares the input folder, queues a step on a uitest::Driver, digs out the QFileDialog and the CMyOpenDlg panel, and walks through the dialog until it accepts. After that it expects AddPartsWithOpenDialog to return 1. Everything the test knows about the dialog therefore assumes that OpenDialogState().preview starts as true and that the user presses OK.

The contract is wider than that. AddPartsWithOpenDialog promises 1 when files were chosen and 0 otherwise, and the preview flag is state that can just as well be false when the chooser opens. If the panel ignored a false flag, or if a cancelled chooser still reported a choice, the test would stay green.

The most misleading weakness is in selectItems. It clears the selection and then compares every row with each wanted name, selecting the rows that match. When no row matches, the loop simply ends. Take selectItems(dialog, {"PLATE-B.GCD"}) in a list without that file: under the present lines the selection ends up empty and the helper returns as if all were well. With a found flag and ASSERT_TRUE(found) << name, the same call records a fatal failure that carries the text PLATE-B.GCD.

This matters at the end of the scenario. After the CAD part the test switches back to the filter at index 2 and selects PLATE-A.GCD at once, without waiting for the entry to be listed. It then types the same name into fileNameEdit and accepts. Because the typed name probably carries the choice by itself, a selection that hit nothing would go unnoticed there. Once selectItems is strict, that spot also needs its own waitForItem("PLATE-A.GCD"), since the chooser reads its folder in the background and the strict check must not depend on timing.

Having waited, I can pin down what the return to a program means. The selection state should be kOpenOnePart, the preview canvas should be visible and the Display button should be enabled. These values describe one selected program with the preview on, so they are the right expectation after the detour through a part whose pane reads "Not Available...". They catch a panel that stays stuck in the no-preview state.

The preview box has a similar gap. The scenario clicks it once, checks that the canvas is gone and that the pane starts with "(PLATE-A", and then clicks it again without looking at the result. I add that check() is 0 before the second click and 1 after it, and that the canvas is visible again. The program is still selected at that point, so the drawing has to come back.

For the new case I want the chooser opened with the preview off, not switched off later, because that exercises the loading of the flag. With preview set to false, the box should read 0. Selecting PLATE-A.GCD should leave the canvas hidden and put the program's head into the pane. One click should then bring the box to 1 and show the canvas. Under the present lines this input never occurs, since the flag is always set to true before the chooser opens.

The same case can finish with the cancel. A program is selected at that moment, so rejecting the dialog is a meaningful check: a mere selection must not count as a choice, and the result has to be 0. I leave the folder list out of the expectations here. The header states only the return value for this path, and whether the list is kept or emptied on a cancel would still have to be checked in the implementation.

A second scenario would copy about a dozen lines of preparation and driver handling, so I move those into the fixture. openInput makes the SUB folder and the DRAW.prt file, sets the input folder and the DXF part type, and takes the preview flag as its argument. The part type stays kPartFileDxf for both scenarios, because the filters are addressed by index and I do not want to assume that their order is independent of the type.

addParts queues the driver step, checks that the window is a QFileDialog and that CurrentOpenDialog is set, and passes both to the scenario. It returns the result of AddPartsWithOpenDialog. The two closing checks, no pending step and no current dialog, move there as well, so they hold for the cancelled chooser exactly as for the accepted one.

There is one more reason to have a single place around the step. An ASSERT inside the lambda leaves only the lambda, while the modal chooser stays open until the driver's guard closes it after 30 seconds and adds a failure of its own. addParts looks at HasFatalFailure after the step and rejects the dialog if it is still visible. That also covers a fatal failure inside selectItems, which returns from the helper but not from the scenario. In a passing run the condition is false, so accepting works as before.

I considered rejecting every chooser that a step leaves open, whatever the outcome. That would hide a scenario that forgets to end its dialog, and the driver's guard reports precisely that mistake. Limiting the clean-up to fatal failures keeps the guard useful. I also considered splitting the long scenario into one test per selection kind. However, its sequence from program to several entries to a CAD part and back is valuable, because it tests the transitions, so I keep it whole.

No existing expectation is lost: the caption, filter and control checks stay in the scenario, and the expected result of 1, the folder list and the part file type are still compared after it. The callback type needs the functional header, and the comment at the top of the file should mention the two new situations. The dialog itself does not change; if one of the new checks failed, that would be a finding about the panel and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // The part open dialog offscreen on a copy of the sample installation: the chooser with the panel
 // of template 178, a part program previewed with its information, a folder and a file selected
-// together, a CAD part without preview, and OK filling the folder list.
+// together, a CAD part without preview, and OK filling the folder list; the chooser opened with
+// the preview off, and Cancel choosing nothing.
 #include "workbench/app/partopendlg.h"
 #include "workbench/app/tests/shellfixture.h"
 
@@ -18,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+
+#include <functional>
 
 namespace {
 
@@ -44,32 +47,58 @@
     QAbstractItemModel* model = view->model();
     QItemSelectionModel* selection = view->selectionModel();
     selection->clearSelection();
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        bool found = false;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
-            if (index.data().toString().toStdString() == name)
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (index.data().toString().toStdString() != name)
+                continue;
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            found = true;
         }
+        ASSERT_TRUE(found) << name;
+    }
     QApplication::processEvents();
 }
 
-class PartOpenDialogWindowTest : public shelltest::ShellFixture {};
+class PartOpenDialogWindowTest : public shelltest::ShellFixture {
+  protected:
+    // The workbench with a folder and a CAD part beside the programs of the input folder, and the
+    // "Preview" box as the chooser is to open with it.
+    void openInput(bool preview) {
+        open();
+        ASSERT_TRUE(winpath::makeFolder("C:\\KTV9R\\INP\\SUB"));
+        inst->writeFile("C:\\KTV9R\\INP\\DRAW.prt", "QM540 part");
+        WorkbenchEntrySettings().inputFolder = "C:\\KTV9R\\INP";
+        PartFileType() = kPartFileDxf;
+        OpenDialogState().preview = preview;
+    }
+
+    // Runs "&Add Parts..." with its chooser and panel handed to `step`, and returns its result. The
+    // step ends the chooser; after a fatal failure it is cancelled here, so the test goes on.
+    int addParts(const std::function<void(uitest::Opened&, QFileDialog*, CMyOpenDlg*)>& step) {
+        uitest::Driver driver;
+        driver.then([&](uitest::Opened& w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w.window());
+            ASSERT_NE(dialog, nullptr);
+            CMyOpenDlg* panel = CurrentOpenDialog();
+            ASSERT_NE(panel, nullptr);
+            step(w, dialog, panel);
+            if (HasFatalFailure() && w.visible())
+                dialog->reject();
+        });
+        const int result = AddPartsWithOpenDialog();
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(CurrentOpenDialog(), nullptr);
+        return result;
+    }
+};
 
 TEST_F(PartOpenDialogWindowTest, PreviewInformationAndChoice) {
-    open();
-    ASSERT_TRUE(winpath::makeFolder("C:\\KTV9R\\INP\\SUB"));
-    inst->writeFile("C:\\KTV9R\\INP\\DRAW.prt", "QM540 part");
-    WorkbenchEntrySettings().inputFolder = "C:\\KTV9R\\INP";
-    PartFileType() = kPartFileDxf;
-    OpenDialogState().preview = true;
-    uitest::Driver driver;
-    driver.then([&](uitest::Opened& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w.window());
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInput(true));
+    const int chosen = addParts([&](uitest::Opened& w, QFileDialog* dialog, CMyOpenDlg* panel) {
         EXPECT_EQ(w.caption(), "Select");
         EXPECT_EQ(dialog->nameFilters().front().toStdString(), "DXF files (*.DXF)");
-        CMyOpenDlg* panel = CurrentOpenDialog();
-        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(uitest::checkControls(*panel, {{kIdcOpenDisplay, "&Display"},
                                                  {kIdcOpenPreview, "Preview"},
                                                  {kIdcOpenPreviewPane, std::nullopt},
@@ -95,7 +124,10 @@
         panel->item(kIdcOpenPreview).click();
         EXPECT_FALSE(panel->item(kIdcOpenPreviewCanvas).visible());
         EXPECT_EQ(panel->item(kIdcOpenPreviewPane).text().rfind("(PLATE-A", 0), 0u);
+        EXPECT_EQ(panel->item(kIdcOpenPreview).check(), 0);
         panel->item(kIdcOpenPreview).click();
+        EXPECT_EQ(panel->item(kIdcOpenPreview).check(), 1);
+        EXPECT_TRUE(panel->item(kIdcOpenPreviewCanvas).visible());
 
         // A folder and a file: both listed, no preview.
         ASSERT_TRUE(waitForItem("SUB"));
@@ -111,16 +143,40 @@
         selectItems(dialog, {"DRAW.prt"});
         EXPECT_EQ(panel->item(kIdcOpenPreviewPane).text(), "Not Available...");
 
+        // Back on the program: its drawing and tools return.
         dialog->selectNameFilter(dialog->nameFilters()[2]);
+        ASSERT_TRUE(waitForItem("PLATE-A.GCD"));
         selectItems(dialog, {"PLATE-A.GCD"});
+        EXPECT_EQ(OpenDialogState().selection, kOpenOnePart);
+        EXPECT_TRUE(panel->item(kIdcOpenPreviewCanvas).visible());
+        EXPECT_TRUE(panel->item(kIdcOpenDisplay).enabled());
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("PLATE-A.GCD");
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    EXPECT_EQ(AddPartsWithOpenDialog(), 1);
-    EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_EQ(CurrentOpenDialog(), nullptr);
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(FolderList(), std::vector<std::string>{"C:\\KTV9R\\INP\\PLATE-A"});
     EXPECT_EQ(PartFileType(), kPartFileProgram);
 }
 
+TEST_F(PartOpenDialogWindowTest, PreviewOffAtOpeningAndCancel) {
+    ASSERT_NO_FATAL_FAILURE(openInput(false));
+    const int chosen = addParts([&](uitest::Opened&, QFileDialog* dialog, CMyOpenDlg* panel) {
+        EXPECT_EQ(panel->item(kIdcOpenPreview).check(), 0);
+        dialog->selectNameFilter(dialog->nameFilters()[2]); // the program files
+        ASSERT_TRUE(waitForItem("PLATE-A.GCD"));
+        selectItems(dialog, {"PLATE-A.GCD"});
+        EXPECT_FALSE(panel->item(kIdcOpenPreviewCanvas).visible());
+        EXPECT_EQ(panel->item(kIdcOpenPreviewPane).text().rfind("(PLATE-A", 0), 0u);
+
+        // Preview on with the program still selected: drawn.
+        panel->item(kIdcOpenPreview).click();
+        EXPECT_EQ(panel->item(kIdcOpenPreview).check(), 1);
+        EXPECT_TRUE(panel->item(kIdcOpenPreviewCanvas).visible());
+
+        // A selected program is no choice until OK.
+        dialog->reject();
+    });
+    EXPECT_EQ(chosen, 0);
+}
+
 } // namespace
